When a step of a programming wizard throws an exception, the user is left on a page that no longer fits. A failing programming run leaves Next hidden and Finish disabled. A failing firmware lookup leaves the wizard already in the following step, where another press of Next can work with a file from an earlier visit.

After such a failure the page should say what went wrong. A failed search or lookup should leave the wizard in its step so that Next tries again, and a failed run should end with Finish enabled. The exception must still reach the caller.

The weak point is what the wizard looks like after an exception leaves one of its handlers. BusyStep already clears busy_ on every exit from its scope, so exceptions are expected here, but the flag is the only thing that is put right. The step on the Wizard, the page and the remembered file names stay wherever the handler had got to.

The run is the worst case. OnConfirmation sets the step to target_.programming, hides Next and shows Finish disabled, and only then calls target_.run. Finish is enabled again after page_.ShowInfo(result), which an exception skips. The user then faces a page with no Next and a dead Finish button, and the search animation may still be going, because the run is what stops it.

The lookups fail more quietly. ChooseFirmware sets the following step first and asks for the files afterwards, and OnPortSearch does the same with FillMachineTypes. If the lookup throws, the Wizard is already one step ahead, while the members that this step relies on still hold whatever an earlier visit put there.

An example outside service mode shows why that matters. Suppose DataDir is "/prog/Data/", an earlier visit left firmwareFile_ as "KX_R0104.vbf", and the user now chooses machine type "LM". Under the present order the step becomes target_.confirmation, and then FindNewestFirmware throws. The next press of Next reaches OnConfirmation, which runs "/prog/Data/KX_R0104.vbf" for a machine the user called "LM". If the lookup comes first, the step is still the machine-type step, and the same press repeats the lookup for "LM".

Service mode has the same shape. The step moves to target_.release before FillReleases runs, so releaseFiles_ can still belong to another machine type while the page keeps showing the earlier list. The release handler probably indexes releaseFiles_ with the chosen entry, so it would pair an entry of one list with a file of another. Fetching the ReleaseChoice into its local before anything else changes removes that combination.

I therefore want one rule for the lookups: fetch first, then move the step, the page and the members together. That is better than clearing the members in advance, because clearing would still leave the wizard in a step whose page was never built. It also needs no rollback code, since nothing has been changed when the lookup throws.

With that rule in place, Next is the natural spot to report a failure of the search or of a lookup. Next knows the step it was called with, and if wizard_.Step() still equals that step, the handler failed before moving on. Next can then replace the information text and leave the buttons alone, so another press starts the same step again. Catching in each handler would repeat the same block several times.

The run cannot share that treatment, because its step has deliberately left the confirmation before the work starts. It also should not offer an immediate retry: SerialLink notes that stopping a run while it is writing leaves the terminal to be programmed again, and a fresh pass through the wizard is the clearer way to do that. So OnConfirmation handles its own failure: it stops the animation, hides the progress bar, shows the text and enables Finish. That matches how a run that returns a result ends.

I rethrow in both places instead of swallowing the exception. Today it travels out of Next to whoever handles it, probably a general handler in the window, and that code should keep receiving it. The wizard only needs to put its own page in order on the way. Turning the exception into an ordinary result would hide a programming error from everything above.

For the text, device::ErrorText already builds the form used for failed runs: the AnErrorOccurred text, a line break, the ErrorCode text and a detail. I pass a blank and what() as the detail, so an exception saying "port lost" ends the second line with " port lost". Something thrown that is not a std::exception has no detail, so the AnErrorOccurred text alone is shown. Both wizard texts therefore come from the language table.

The user may have left while the search or the run was waiting. Cancel then takes the Wizard to the start page, and the page must not be overwritten by a late failure. Both places compare wizard_.Step() before touching anything: Next with the step it was given, OnConfirmation with target_.programming. If the comparison fails, the exception just passes through. By then BusyStep has been destroyed, so busy_ is false before any failure text is shown.

A failure of FillMachineTypes comes after the terminal has been found, so the retry there means searching again with the port probably still open. That should be safe, because a run also starts with FindTerminal after the wizard's own search has succeeded. The cost is one more search, which I prefer to a machine-type step without its list.

When nothing throws, the outcome is as it is now. An empty release list still copies its empty fileNames into releaseFiles_ before NoFirmwareFound, and an empty newest file still passes through target_.confirmation before NoFirmwareFound replaces the step. The order of the page calls also stays the same; only the lookups come earlier. The comment in ChooseFirmware that says the step is set before the lookup has to change, as does the one saying Finish waits for the run to return its text.

A test should give the target a run that throws std::runtime_error("port lost") and check that the exception leaves Next, that the information text contains "port lost", that Finish is enabled and that the step is target_.programming. A second test should have the run move the Wizard to the start page before throwing, and check that no failure text appears. The lookups are free functions on the data folder, so making them throw is harder; whether an unreadable folder does so still has to be checked. For them, the existing cases for empty and filled folders should pass as they are.

@@ -7,6 +7,7 @@
  */
 #include "app/programming_wizard.h"
 
+#include <exception>
 #include <utility>
 
 #include "device/firmware_lists.h"
@@ -36,6 +37,19 @@
   private:
     bool& busy_;
 };
+
+// The text for the exception being handled, so it may be called only inside a catch block. An
+// exception saying "port lost" gives text 19, a line break, text 20 and " port lost".
+std::string FailureText(const i18n::TextTable& texts) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return device::ErrorText(texts, std::string(" ") + e.what());
+    } catch (...) {
+        // Nothing more is known about it than that it happened.
+        return texts[TextId::AnErrorOccurred];
+    }
+}
 
 }  // namespace
 
@@ -120,10 +134,18 @@
     // returns here.
     if (busy_) return;
     for (const auto& [owned, handler] : handlers_) {
-        if (owned == step) {
+        if (owned != step) continue;
+        try {
             (this->*handler)();
-            return;
+        } catch (...) {
+            // A search or lookup that throws does so before its handler sets the following step.
+            // The wizard then still stands in `step`, and another press tries it again. In any
+            // other step the page is not ours to change: the user left during the search, or
+            // OnConfirmation has already ended a failed run.
+            if (wizard_.Step() == step) page_.ShowInfo(FailureText(state_.Texts));
+            throw;
         }
+        return;
     }
 }
 
@@ -167,6 +189,8 @@
 void ProgrammingWizard::OnPortSearch() {
     page_.ShowInfo(Text(TextId::SearchingForPlantrix));
     {
+        // If the search throws, the step stays at the search, and Next shows the failure in place
+        // of the text above. Another press then searches again.
         BusyStep busy(busy_);
         // The code is kept for OnMachineType, which derives the s12 flag from it after the user
         // chooses.
@@ -184,11 +208,13 @@
         page_.SetCancel(Text(TextId::Finish), true);
         return;
     }
+    // The list is made before the step changes. If that throws, the step stays at the search
+    // instead of reaching a machine-type step that has no list.
+    const device::MachineTypeChoice choice = device::FillMachineTypes(
+        state_.DataDir, state_.ServiceMode, hardwareCode_ == kS12HardwareCode);
     wizard_.SetStep(target_.search->machineType);
     page_.ShowInfo(Text(TextId::SelectMachineType));
     page_.ShowUpdateButton(false);
-    const device::MachineTypeChoice choice = device::FillMachineTypes(
-        state_.DataDir, state_.ServiceMode, hardwareCode_ == kS12HardwareCode);
     // No machine type fits this terminal, so there is nothing to program.
     if (choice.machineTypes.empty()) {
         NoFirmwareFound();
@@ -208,12 +234,16 @@
 void ProgrammingWizard::ChooseFirmware(bool s12) {
     // Service mode offers the release list. Otherwise the newest matching file is taken without a
     // question.
+    //
+    // Both branches look the files up before they change the step, the page or the remembered
+    // files. A lookup that throws therefore leaves the wizard in the step it was in, and no later
+    // press can run a file that an earlier visit left behind.
     if (state_.ServiceMode) {
+        const device::ReleaseChoice choice =
+            device::FillReleases(state_.DataDir, machineType_, target_.filePattern, s12);
         wizard_.SetStep(target_.release);
         page_.SetHeadline2(SelectedFirmwareLine(false));
         page_.ShowInfo(Text(TextId::SelectReleaseVersion));
-        const device::ReleaseChoice choice =
-            device::FillReleases(state_.DataDir, machineType_, target_.filePattern, s12);
         // This is copied before the empty check, so an empty listing also drops the files of an
         // earlier visit, and OnRelease then has nothing to pick.
         releaseFiles_ = choice.fileNames;
@@ -224,11 +254,12 @@
         page_.ShowChoices(choice.releases, choice.selected);
         return;
     }
-    page_.HideChoices();
-    // The step is set before the lookup. When no file is found, NoFirmwareFound overrides it.
+    const std::string newest =
+        device::FindNewestFirmware(state_.DataDir, machineType_, target_.filePattern, s12);
+    page_.HideChoices();
+    // The step is set before the empty check. When no file is found, NoFirmwareFound overrides it.
     wizard_.SetStep(target_.confirmation);
-    firmwareFile_ =
-        device::FindNewestFirmware(state_.DataDir, machineType_, target_.filePattern, s12);
+    firmwareFile_ = newest;
     if (firmwareFile_.empty()) {
         NoFirmwareFound();
         return;
@@ -256,8 +287,8 @@
 
 void ProgrammingWizard::OnConfirmation() {
     page_.HideChoices();
-    // The step leaves the confirmation before the run starts. Next stays hidden and Finish
-    // disabled until the run returns its text.
+    // The step leaves the confirmation before the run starts. Next is hidden for good, and Finish
+    // stays disabled until the run ends, with its text or with an exception.
     wizard_.SetStep(target_.programming);
     page_.SetHeadline2(SelectedFirmwareLine(true));
     page_.StartSearchAnimation();
@@ -265,11 +296,22 @@
     page_.ShowNext(false);
     page_.SetCancel(Text(TextId::Finish), false);
     std::string result;
-    {
+    try {
         BusyStep busy(busy_);
         // The file name is relative to the data folder: "/prog/Data/" and "t.b12" give
         // "/prog/Data/t.b12".
         result = target_.run(state_.DataDir + firmwareFile_);
+    } catch (...) {
+        // The run may have stopped anywhere, so the animation and a half-filled bar are cleared
+        // here. There is no second try from this step: Finish is the way out. If the user has
+        // left the wizard meanwhile, the page stays as it is.
+        if (wizard_.Step() == target_.programming) {
+            page_.StopSearchAnimation();
+            page_.SetupProgress(0);
+            page_.ShowInfo(FailureText(state_.Texts));
+            page_.SetCancel(Text(TextId::Finish), true);
+        }
+        throw;
     }
     page_.ShowInfo(result);
     page_.SetCancel(Text(TextId::Finish), true);
